The extract to a new data file reports a lack of memory only while it sets up its first tables. If memory runs out later, while it chooses people and events, builds the slots or gathers the notes, the failure leaves `extractDatabase` as an exception. It should end there with the same no-memory message and a return of 0, with an existing target file left as it was.

The layout of the new file is also spread over the whole writer as loose buffers and a running offset. Please give it one place of its own. The files written, the other messages and the order of file operations must stay the same.

`run` has a try block that catches `std::bad_alloc`, but it covers only the sizing of `newNumber_`, `people_` and `events_`. The calls that do the real work, from `selectPeople` to `writeHeader`, come after the catch. An allocation that fails in any of them goes straight through `run` and out of `extractDatabase`, although the header promises 0 when the extract ends with a message.

The later allocations are the larger ones. `writeSlots` reserves the whole slot area, and `appendChain` grows `notes_` line by line. With the limits in the records header, 1000 people and 3000 events with 40 note lines of 72 bytes each come to about 11.5 million bytes of notes, and the vector needs more than that for a moment while it grows. The three tables that are protected today are small beside that.

What a caller makes of the exception still has to be checked, but the dialog and the command-line tool both test only the returned number, so it probably ends the program. The user then loses the session because a copy did not fit, when a message would have been enough. The target file itself is probably safe even now, because `target_` is a `unique_ptr` to a `ReplacementFile`, whose destructor removes the temporary file unless it was put in place.

The simplest cure is to move the end of the try block behind the `writeHeader` call. Each step already returns false after its own message, so `return 0` works from inside the block as it does outside it. The catch then ends in `stop(MSG_NO_MEMORY)`, the call it already makes, and `stop` drops the target object and with it the temporary file. I prefer this to a handler in each step, because several handlers would only repeat the same message and one of them would be forgotten when a step is added.

I leave the filling of `result` outside the block on purpose. By then `writeHeader` has succeeded and the new file is in place. A no-memory message with a return of 0 at that point would claim a failure that did not happen. The strings copied there are short, so the risk that remains is tiny.

The second half of the work is the layout. At present the writer holds `slots_`, `notes_` and `end_` side by side, and several functions must agree about them. `appendSlot` relies on being called in exactly file order, and `appendBlanks` has to start where the real records stop. `attachNotes` does its own pointer arithmetic from a file offset into `slots_`, while `appendChain` advances `end_` and sets `notesStart` and `notesEnd` in the header as a side effect. Each piece is right, but none can be read without the others.

I want a small class, `ExtractImage`, that represents what follows the header. Its constructor sizes the slot area for the requested capacities and marks each slot free, with zero bytes, its own refno and notes at -1. `store` then puts a record at its file offset, so the order of the calls no longer matters and the free tail needs no separate step. The subtraction of `kHeaderSize` from an offset happens in that one function.

Take a request for 50 people and 100 events. The note area starts at 616 + 50 * 123 + 100 * 182 = 24966, so the slot area is 24350 bytes long. Today person 2 lands 123 bytes into `slots_` because it is the second record appended. With the image it lands there because `personOffset(2)` is 739 and 739 - 616 is 123. The bytes are the same, but the position now comes from the record's own number.

Suppose that in this file person 1 has two note lines and nobody else has any. Today `end_` begins at 24966, the lines go to 24966 and 25038, the first line's `next` is 25038, the second's is -1, and the header receives 24966 and 25038 as `notesStart` and `notesEnd`. The image yields the same numbers: the next line's offset is the note area's start plus the bytes gathered so far, and the last line lies 72 bytes before that. Since both header values follow from the gathered lines, `writeHeader` can ask for them just before it writes, and `appendChain` no longer has to touch the header.

The cases without notes need the same care. When the text is empty, `appendChain` must return -1 and gather nothing, as it leaves `first` at -1 now. When no line was gathered at all, `notesStart` and `notesEnd` must both be -1 and the second write of the slots must be skipped, as it is today. The limit of `kMaxNoteLines` stays in the loop condition and in the choice of `next`, so a chain cut at the limit still ends in -1 and does not point to a line that was never gathered.

The order of file operations should not move, because a failure at a given step has its own message. The slots are written once before the reopen. `attachNotes` still seeks and reads each slot that gets notes, and it still stores the record it has read back. After that come the note lines, the slots again and the header. I considered building everything in memory and writing it once, which would save a write, but it would give up the read of the stored file and change which message a failing disk produces. That is a different decision. The two identical slot writes can share a helper, `putSlots`, with the same `MSG_WRITE_ERROR`.

The image cannot be an ordinary member built with the writer, because its allocation would then happen in the constructor, outside the try block. A `std::optional` that `writeSlots` fills once the temporary file exists keeps the present order: a file that cannot be created is still reported before any slot memory is asked for. It also lets the catch release the image before it calls `stop`. Showing a message probably allocates a little itself, so the largest buffers should be gone by then.

`store` copies into an area of fixed size, where the present code appends and would simply grow. Requests that passed the checks have sensible capacities, and people who do not fit are refused with `MSG_EXTRACT_TOO_SMALL_PEOPLE` before `writeSlots` runs, as events are with their own message. The slots therefore always fit, and I see no need for a second check inside the image.

A test should let an allocation fail at successive points of an extract over an existing file. As long as the new file is not yet in place, it should expect a return of 0, the no-memory message, the old target byte for byte and no temporary file left behind. A second test should compare a whole extracted file with known bytes, with free slots at the end of both areas and notes on a person and on an event. It should also cover an extract with no notes, where both header offsets are -1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "resources/messages.h"
@@ -28,6 +29,73 @@
   return host.messageBox(owner, ask) == kIdOk;
 }
 
+// What follows the header of the new file, laid out in memory before it is
+// written: the slots for people and events, then the note lines. Offsets are
+// those of the file, here and in the records alike.
+class ExtractImage {
+ public:
+  // Starts with every slot free and no note lines.
+  ExtractImage(int people, int events)
+      : noteArea_(noteAreaStart(people, events)),
+        slots_(static_cast<std::size_t>(noteArea_ - kHeaderSize)) {
+    for (int t = 1; t <= people; ++t) storeFree<PersonRecord>(personOffset(t), t);
+    for (int w = 1; w <= events; ++w) storeFree<EventRecord>(eventOffset(people, w), w);
+  }
+
+  // Puts `record` into the slot at `offset`.
+  template <typename Record>
+  void store(std::int64_t offset, const Record& record) {
+    std::memcpy(slots_.data() + (offset - kHeaderSize), &record, sizeof record);
+  }
+
+  // Appends `text` as a new chain of `kind` and `owner`, of at most
+  // kMaxNoteLines lines. Returns the offset of its first line, -1 when the
+  // text is empty.
+  std::int32_t appendChain(const char* text, char kind, int owner) {
+    if (*text == 0) return -1;
+    const std::int32_t first = nextLineOffset();
+    for (int lines = 0; lines < kMaxNoteLines && *text != 0; ++lines) {
+      NoteLine line{};
+      line.owner = static_cast<Refno>(owner);
+      line.ownerKind = kind;
+      text = takeNoteLine(text, line);
+      // Lines of one chain are appended one after the other.
+      const bool more = *text != 0 && lines + 1 < kMaxNoteLines;
+      line.next = more ? nextLineOffset() + kNoteLineSize : -1;
+      const auto* bytes = reinterpret_cast<const char*>(&line);
+      notes_.insert(notes_.end(), bytes, bytes + sizeof line);
+    }
+    return first;
+  }
+
+  const std::vector<char>& slots() const { return slots_; }
+  const std::vector<char>& notes() const { return notes_; }
+  // Offsets of the first and the last note line; -1 while there is none.
+  std::int32_t notesStart() const { return notes_.empty() ? -1 : noteArea_; }
+  std::int32_t notesEnd() const {
+    return notes_.empty() ? -1 : nextLineOffset() - kNoteLineSize;
+  }
+
+ private:
+  // A free slot: zero bytes, its own refno, no notes.
+  template <typename Record>
+  void storeFree(std::int64_t offset, int refno) {
+    Record blank{};
+    blank.refno = static_cast<Refno>(refno);
+    blank.notes = -1;
+    store(offset, blank);
+  }
+
+  // Where the next note line goes.
+  std::int32_t nextLineOffset() const {
+    return noteArea_ + static_cast<std::int32_t>(notes_.size());
+  }
+
+  std::int32_t noteArea_;
+  std::vector<char> slots_;
+  std::vector<char> notes_;
+};
+
 // The new file while it is written.
 class ExtractWriter {
  public:
@@ -40,12 +108,14 @@
       newNumber_.assign(static_cast<std::size_t>(db_.maxPeople) + 1, -1);
       people_.reserve(static_cast<std::size_t>(db_.maxPeople));
       events_.reserve(static_cast<std::size_t>(db_.maxEvents));
+      if (!selectPeople() || !selectEvents()) return 0;
+      prepareHeader();
+      if (!writeSlots() || !reopen() || !copyNotes() || !writeHeader()) return 0;
     } catch (const std::bad_alloc&) {
+      // The largest buffers go first: showing the message may need memory too.
+      image_.reset();
       return stop(MSG_NO_MEMORY);
     }
-    if (!selectPeople() || !selectEvents()) return 0;
-    prepareHeader();
-    if (!writeSlots() || !reopen() || !copyNotes() || !writeHeader()) return 0;
     target_.reset();
     // As after the dialog: the buffers hold the open file's first records.
     db_.readPerson(1);
@@ -131,20 +201,11 @@
     return out_->seek(offset) == offset && out_->write(data, n) == n;
   }
 
-  // Free slots `from` .. `last`: zero bytes, their own refno, no notes.
-  template <typename Record>
-  void appendBlanks(int from, int last) {
-    for (int slot = from; slot <= last; ++slot) {
-      Record blank{};
-      blank.refno = static_cast<Refno>(slot);
-      blank.notes = -1;
-      appendSlot(blank);
-    }
-  }
-  template <typename Record>
-  void appendSlot(const Record& record) {
-    const auto* bytes = reinterpret_cast<const char*>(&record);
-    slots_.insert(slots_.end(), bytes, bytes + sizeof record);
+  // Writes all slots of the image, the free ones too.
+  bool putSlots() {
+    const std::vector<char>& slots = image_->slots();
+    if (!put(kHeaderSize, slots.data(), slots.size())) return stop(MSG_WRITE_ERROR), false;
+    return true;
   }
 
   // The slots are built in memory and written in one piece; the header
@@ -153,8 +214,7 @@
     target_ = std::make_unique<ReplacementFile>(files_, trimBlanks(request_.path));
     if (target_->file() == nullptr) return stop(MSG_CREATE_FILE_FAILED), false;
     out_ = target_->file();
-    slots_.reserve(
-        static_cast<std::size_t>(noteAreaStart(request_.people, request_.events) - kHeaderSize));
+    image_.emplace(request_.people, request_.events);
     int slot = 1;
     for (const int source : people_) {
       if (db_.readPerson(source) == 0) return stop(MSG_NONE), false;
@@ -163,9 +223,8 @@
       p.refno = static_cast<Refno>(slot++);
       // The chain is appended later: no offset of the open file survives.
       p.notes = -1;
-      appendSlot(p);
-    }
-    appendBlanks<PersonRecord>(slot, request_.people);
+      image_->store(personOffset(p.refno), p);
+    }
     slot = 1;
     for (const EventRecord& source : events_) {
       EventRecord e = source;
@@ -179,41 +238,15 @@
         if (n > 0) e.persons[kept++] = n;
       }
       while (kept < 3) e.persons[kept++] = -1;
-      appendSlot(e);
-    }
-    appendBlanks<EventRecord>(slot, request_.events);
-    end_ = noteAreaStart(request_.people, request_.events);
-    if (!put(kHeaderSize, slots_.data(), slots_.size())) return stop(MSG_WRITE_ERROR), false;
-    return true;
+      image_->store(eventOffset(request_.people, e.refno), e);
+    }
+    return putSlots();
   }
 
   bool reopen() {
     out_ = target_->reopen();
     if (out_ == nullptr) return stop(MSG_REOPEN_FAILED), false;
     return true;
-  }
-
-  // Appends NotesText as a new chain of `kind` and `owner` to the gathered
-  // lines; its first line's offset goes to `first` (-1 when the text is empty).
-  void appendChain(char kind, int owner, std::int32_t& first) {
-    first = -1;
-    db_.NotesText.back() = 0;
-    const char* text = db_.NotesText.data();
-    for (int lines = 0; lines < kMaxNoteLines && *text != 0; ++lines) {
-      NoteLine line{};
-      line.owner = static_cast<Refno>(owner);
-      line.ownerKind = kind;
-      text = takeNoteLine(text, line);
-      const auto at = static_cast<std::int32_t>(end_);
-      // Lines of one chain are appended one after the other.
-      line.next = *text != 0 && lines + 1 < kMaxNoteLines ? at + kNoteLineSize : -1;
-      const auto* bytes = reinterpret_cast<const char*>(&line);
-      notes_.insert(notes_.end(), bytes, bytes + sizeof line);
-      end_ += kNoteLineSize;
-      if (first < 0) first = at;
-      if (header_.notesStart < 1) header_.notesStart = at;
-      header_.notesEnd = at;
-    }
   }
 
   // Gives slot `offset` of the new file the chain of notes now in NotesText.
@@ -223,10 +256,9 @@
     if (out_->seek(offset) != offset || out_->read(&record, sizeof record) != sizeof record) {
       return stop(rereadMessage), false;
     }
-    std::int32_t first = -1;
-    appendChain(kind, owner, first);
-    record.notes = first;
-    std::memcpy(slots_.data() + (offset - kHeaderSize), &record, sizeof record);
+    db_.NotesText.back() = 0;
+    record.notes = image_->appendChain(db_.NotesText.data(), kind, owner);
+    image_->store(offset, record);
     return true;
   }
 
@@ -245,15 +277,18 @@
         return false;
       }
     }
-    if (notes_.empty()) return true;
-    const std::int64_t area = noteAreaStart(request_.people, request_.events);
-    if (!put(area, notes_.data(), notes_.size())) return stop(MSG_WRITE_NOTES), false;
-    if (!put(kHeaderSize, slots_.data(), slots_.size())) return stop(MSG_WRITE_ERROR), false;
-    return true;
+    const std::vector<char>& lines = image_->notes();
+    if (lines.empty()) return true;
+    if (!put(image_->notesStart(), lines.data(), lines.size())) {
+      return stop(MSG_WRITE_NOTES), false;
+    }
+    return putSlots();
   }
 
   // The header, and the file on the disk in the target's place.
   bool writeHeader() {
+    header_.notesStart = image_->notesStart();
+    header_.notesEnd = image_->notesEnd();
     if (!put(0, &header_, sizeof header_)) return stop(MSG_WRITE_ERROR), false;
     out_ = nullptr;
     if (!target_->commit()) return stop(MSG_WRITE_ERROR), false;
@@ -266,13 +301,11 @@
   FileHeader header_;
   std::unique_ptr<ReplacementFile> target_;
   PositionedFile* out_ = nullptr;  // the new file while it is written
-  std::vector<char> slots_;        // its slots, as they are written
-  std::vector<char> notes_;        // its note lines
+  std::optional<ExtractImage> image_;  // its slots and note lines, from writeSlots on
   std::vector<Refno> newNumber_;
   std::vector<int> people_;
   std::vector<std::int32_t> personNotes_;
   std::vector<EventRecord> events_;
-  std::int64_t end_ = 0;
 };
 
 }  // namespace
